The tests of the recoding decision use Russian text that is already in the source page or the target page. Tables that read as ASCII, UTF-8, KOI8-R, ISO-8859-5, another page or a mix of both Russian pages are checked for their reading, but not for being left alone. Recoding one of them would garble its data. Please cover these readings in both directions, under the marks and code page files a table can carry. Also pin down how a clear, an unclear and an undecided reading fare when a mark or a code page file names another page.

The loop at the end of ReadingsOfTables compares the page of each reading with the expected one and goes no further. For a table that reads as OtherPage or Utf8, nothing there asks what decideRecoding would do with it. That is the costly half of the question. A wrong page name in a report is a nuisance, while recoding a table that holds no CP866 or CP1251 text damages its data.

The other test of the decision, RussianInTheSourcePageAloneIsRecoded, takes its texts through dos and win. It therefore starts from bytes of the two Russian pages and checks both the source and the target side. It does so under six marks, which stand as a literal list in the mark loop. It is a good test of Russian text, but it says nothing about text that is in neither page.

The contract of decideRecoding is explicit enough to test against. Text that reads as the source page is recoded, and so is undecided text that could be the source page, unless a mark names another page. A mark for the target page, or for a page of its own, lets only a clear reading through. Everything else is left as it is. I take my expectations from those rules and from nothing else.

The cheapest way to reach the other readings is to extend the loop in ReadingsOfTables, because its cases already hold real bytes with a known reading. Once the page has been compared, any case whose expected reading is not Cp866, Cp1251 or Undecided also goes through the decision in both directions. A separate list of such tables would repeat the samples and could drift away from them.

Cp866 and Cp1251 are excluded there because each of them is the source page in one direction. Undecided is excluded because a mark may legitimately tip it. I want a comment next to the condition that says so, since otherwise the condition looks like an arbitrary filter. The comment above the test also has to change: it says that only the page of the reading is compared, and that stops being true.

Take the GBK case at the end of the table, whose expected reading is OtherPage. Under the present lines it gets one comparison, OtherPage against OtherPage, and it passes even if decideRecoding would recode the table. Under the new lines the same reading is also weighed with six marks and six code page file values in each direction. That makes 72 further checks, and recode must be false in all of them.

The check for a table that must be left alone is needed in two tests, so it belongs in a helper, expectLeftAlone, in the unnamed namespace. It takes the direction as a parameter instead of looping over both, because some readings are harmless in one direction only. Its message names the mark, the code page file, the direction and the reading, so a failure in the middle of these loops can be traced without a debugger.

The six marks become a shared array, MARKS, which the existing mark loop uses too. The values stay 0x00, 0x26, 0x65, 0xC9, 0x57 and 0x03 in the same order, with the three named constants from CodePageMark.h in place of their numbers. The existing test therefore runs exactly the rounds it runs now. FILE_PAGES lists the values of NamedPage, so a code page file that says UTF-8 or Other is tried as well.

Real text is a poor tool for the finer rules. Whether a given short word comes out as clear, as unclear or as Undecided depends on the scoring inside the classifier, and I do not want to guess that or tie a decision test to it. Reading is a plain struct with default values, so I can set page, clear, could866 and could1251 by hand. Each rule is then tested on exactly the fields it depends on.

OnlyAClearReadingIsRecodedAgainstItsMark builds four readings for each direction: the source page by a wide margin, the source page narrowly, undecided text that could be the source page alone, and undecided text that could be either page. One expression states the rule for all four: recode is true if the reading is clear or if no other page is named. The header byte and the code page file are tried apart, each with the other one silent.

As an example, take a reading with page Cp866 and clear false, going from DOS to Windows. With mark 0x00 the test expects recode to be true. With mark 0xC9, which names CP1251, it expects false. If clear is true, both expectations are true. The present tests can reach this difference only through whatever clear value a real phrase happens to get, so a decision that ignored clear might go unnoticed.

I keep two situations out of that test. A code page file that names UTF-8 is not among its pages, because the stated rules speak of the target page or a page of its own, and NamedPage lists Utf8 as a separate value. Marks that contradict each other are not tried either, because the order of precedence is a question of its own. For readings that must stay untouched neither point matters, so expectLeftAlone goes through every combination of MARKS and FILE_PAGES.

UndecidedTextThatCannotBeTheSourcePageIsLeftAlone covers the remaining side of Undecided. One reading has neither could866 nor could1251 set, and the other could be the target page alone. Neither could be Russian in the source page, so no mark should bring about a recoding, not even one that names the source page. The second reading shows why the helper needs the direction: with could1251 alone set, the text must stay from DOS to Windows, but in the opposite direction CP1251 is the source page and it may be recoded.

All of this adds expectations and loosens none. The page comparison in ReadingsOfTables stays, now with the reading computed once and reused in the message. The header comment of the tests should mention the wider scope, including the readings made by hand, because someone who changes the rules of decideRecoding will have to revisit them. I have not run these checks; they rest on the documented contract, so a failure would point to a disagreement between that contract and the code.

@@ -2,9 +2,11 @@
  * Checks how a table's code page is told from its bytes, in three stages: the counts of byte
  * classes, the page read from them, and the decision to recode. Values go one by one into a single
  * TextEvidence, readingOf draws a reading from it, and decideRecoding weighs that reading with the
- * table's mark and code page file. The counts are compared with a plain count kept here, so
- * classOf and countsOf must change together with the classifier's rules. The random texts come
- * from fixed seeds, so a failure comes back with the same bytes.
+ * table's mark and code page file. The decision is checked on real text, on tables in neither
+ * Russian page too, and on readings made by hand, which must change with the rules of
+ * decideRecoding. The counts are compared with a plain count kept here, so classOf and countsOf
+ * must change together with the classifier's rules. The random texts come from fixed seeds, so a
+ * failure comes back with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,25 @@
     return values;
 }
 
+// Header bytes to try: no mark, CP866 in its two forms, CP1251, and two generic defaults.
+constexpr unsigned char MARKS[] = {0x00, MARK_866_FOXPRO, MARK_866_DBASE, MARK_1251, 0x57, 0x03};
+
+// What a code page file may name.
+constexpr NamedPage FILE_PAGES[] = {NamedPage::None,   NamedPage::Generic, NamedPage::Cp866,
+                                    NamedPage::Cp1251, NamedPage::Utf8,    NamedPage::Other};
+
+// Expects no recoding in this direction under any pair of the marks and file pages above.
+void expectLeftAlone(const Reading& reading, bool dosToWindows, const std::string& what)
+{
+    for (const unsigned char mark : MARKS) {
+        for (const NamedPage codePageFile : FILE_PAGES) {
+            EXPECT_FALSE(decideRecoding(reading, {mark, codePageFile}, dosToWindows).recode)
+                << what << ", mark " << std::to_string(mark) << ", code page file " << static_cast<int>(codePageFile)
+                << (dosToWindows ? ", DOS to Windows: " : ", Windows to DOS: ") << "read as " << readingName(reading);
+        }
+    }
+}
+
 }  // namespace
 
 // Every length from none to several blocks, the value standing anywhere in memory, the bytes
@@ -162,9 +183,10 @@
     EXPECT_EQ(countsAdded(evidenceOf(memo)), countsOf(memo));
 }
 
-// Each case is read as one table, and only the page of its reading is compared; the full reading
-// is named when a case fails. The literals are UTF-8, so a case that passes Russian on unencoded
-// is itself a UTF-8 table.
+// Each case is read as one table, and the page of its reading is compared; the full reading is
+// named when a case fails. A table that reads as neither CP866 nor CP1251 nor Undecided must also
+// be left alone, whatever its marks say. The literals are UTF-8, so a case that passes Russian on
+// unencoded is itself a UTF-8 table.
 TEST(TextClassifier, ReadingsOfTables)
 {
     // The border rows are used apart as well: frame[4] between names must still leave CP866, while
@@ -278,9 +300,16 @@
          {std::string(sample_pages::GBK_PHRASES[0]), std::string(sample_pages::GBK_PHRASES[3])},
          TextReading::OtherPage},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readingOf(evidenceOf(c.values)).page, c.reading)
-            << c.what << ": " << readingName(readingOf(evidenceOf(c.values)));
+    for (const auto& c : cases) {
+        const Reading reading = readingOf(evidenceOf(c.values));
+        EXPECT_EQ(reading.page, c.reading) << c.what << ": " << readingName(reading);
+        // CP866 and CP1251 are each the source page in one direction, and a mark may tip Undecided
+        // text, so these three are left to the tests below.
+        if (c.reading == TextReading::Cp866 || c.reading == TextReading::Cp1251 || c.reading == TextReading::Undecided)
+            continue;
+        for (const bool dosToWindows : {true, false})
+            expectLeftAlone(reading, dosToWindows, c.what);
+    }
 }
 
 // A table in the source page is recoded and one in the target page is left alone, however short.
@@ -314,7 +343,7 @@
     // against the source page.
     const auto check = [](const char* text, bool phrase) {
         for (int times : {1, 3, 50}) {
-            for (unsigned char mark : {0x00, 0x26, 0x65, 0xC9, 0x57, 0x03}) {
+            for (const unsigned char mark : MARKS) {
                 for (const bool dosToWindows : {true, false}) {
                     const std::vector<std::string> source = repeated(dosToWindows ? dos(text) : win(text), times);
                     const std::vector<std::string> target = repeated(dosToWindows ? win(text) : dos(text), times);
@@ -352,3 +381,52 @@
     for (const char* phrase : phrases)
         check(phrase, true);
 }
+
+// Readings made by hand, so that each rule is met whatever the classifier makes of a given word.
+// The header byte and the code page file are tried apart, the other one saying nothing.
+TEST(TextClassifier, OnlyAClearReadingIsRecodedAgainstItsMark)
+{
+    for (const bool dosToWindows : {true, false}) {
+        const NamedPage sourcePage = dosToWindows ? NamedPage::Cp866 : NamedPage::Cp1251;
+        const NamedPage targetPage = dosToWindows ? NamedPage::Cp1251 : NamedPage::Cp866;
+        Reading wide;
+        wide.page = dosToWindows ? TextReading::Cp866 : TextReading::Cp1251;
+        wide.clear = true;
+        Reading narrow;
+        narrow.page = wide.page;
+        Reading sourceOnly;
+        sourceOnly.could866 = dosToWindows;
+        sourceOnly.could1251 = !dosToWindows;
+        Reading either;
+        either.could866 = true;
+        either.could1251 = true;
+        for (const Reading& reading : {wide, narrow, sourceOnly, either}) {
+            const std::string what = readingName(reading) + (reading.clear ? ", clear" : ", not clear")
+                                     + (dosToWindows ? ", DOS to Windows" : ", Windows to DOS");
+            for (const unsigned char mark : MARKS) {
+                const bool against = pageOfMark(mark) == targetPage;
+                EXPECT_EQ(decideRecoding(reading, {mark, NamedPage::None}, dosToWindows).recode,
+                          reading.clear || !against)
+                    << what << ", mark " << std::to_string(mark);
+            }
+            for (const NamedPage page :
+                 {NamedPage::None, NamedPage::Generic, sourcePage, targetPage, NamedPage::Other}) {
+                const bool against = page == targetPage || page == NamedPage::Other;
+                EXPECT_EQ(decideRecoding(reading, {0x00, page}, dosToWindows).recode, reading.clear || !against)
+                    << what << ", code page file " << static_cast<int>(page);
+            }
+        }
+    }
+}
+
+// Not even a mark that names the source page makes such text Russian in it.
+TEST(TextClassifier, UndecidedTextThatCannotBeTheSourcePageIsLeftAlone)
+{
+    for (const bool dosToWindows : {true, false}) {
+        expectLeftAlone(Reading{}, dosToWindows, "could be neither page");
+        Reading targetOnly;
+        targetOnly.could866 = !dosToWindows;
+        targetOnly.could1251 = dosToWindows;
+        expectLeftAlone(targetOnly, dosToWindows, "could be the target page alone");
+    }
+}
